The test for outside values in paths exercises the refusal of "", "." and ".." only through CheckIn's agent name and GetStorageValue's key. An agent operation that put such a value straight into its path would go unnoticed, as would an unescaped profile type. Cover every agent operation, the storage key and the profile type, and make a failure say which call and value caused it.

OutsideValuesInPathsAreEscapedOrRefused says that agent and key names "", "." and ".." are refused without a request. Its loop makes just two calls per value, though: CheckIn with a bad agent name and GetStorageValue with a bad key. AgentsService has seven operations, and each one builds its own path, so a correct CheckIn says nothing about PublishFeatures or SendProfile. The profile type is also a path segment made from an outside value, and this test neither escapes nor refuses one.

The loop is also weak at reporting. The request count is compared once, after all the refusals, so a value that slips through to the server shows up there as a wrong total with no hint of the call. GetStorageValue gets nullptr as its target, so if the refusal were lost and the call succeeded, the test would probably crash instead of failing cleanly.

I prefer a small local table of named calls, each taking the bad text, to a longer run of EXPECT_FALSE lines. The loop can then trace the call name together with the value and check the request count straight after each call. The table holds all seven operations with a bad agent name, then both storage operations with a bad key and SendProfile with a bad profile type. The golden request cases are the wrong home for this, because each of them must make exactly one request and a refused call makes none. I don't compare the refusal's message text, because this test has no established wording for it; an error and an unchanged request count are what matter.

Take SendProfile with the type "..". Under the present lines, an implementation that pasted it raw into the path would pass, since no such call is made. Under the new lines, the entry "SendProfile type" fails for "..", either because the reply is ok or because the count is no longer 3. For escaping, the type "a b/c?d" has to arrive as a%20b%2Fc%3Fd after /profiles/, which follows the rules the test already states for ' ', '/' and '?'. That successful SendProfile is a third request, so the expected totals go from 2 to 3, and the closing comment about the first two calls has to follow.

The two reads now get real targets that already hold a value. Out-parameters are documented as written only when the call succeeded, so after the loop both the map and the string must still hold what they started with. The checks on the empty host type stay as they are, and the final count after them still shows that those two calls send nothing. The client itself needs no change: path parts from outside values are meant to go through PathSegment, which refuses exactly these three texts, so I expect the wider checks to hold for the present code.

@@ -217,29 +217,54 @@
 }
 
 // Path segments escape ' ' as %20, '/' as %2F and '?' as %3F, and the storage key arrives decoded.
-// Query values escape '&' and '='. Agent and key names "", "." and ".." are refused without a
-// request, and an empty host type gives its own error.
+// Query values escape '&' and '='. Agent names, storage keys and profile types "", "." and ".." are
+// refused without a request, and an empty host type gives its own error.
 TEST(Endpoints, OutsideValuesInPathsAreEscapedOrRefused) {
   auto h = Harness::Start();
   Client& c = *h->client;
   ASSERT_TRUE(c.Agents.SetStorageValue(5, "my agent", "a/b?c", "v", 0).ok());
   ASSERT_TRUE(c.Hosts.SetCredentials(5, "a&b=c", {{"user", "u"}}).ok());
+  ASSERT_TRUE(c.Agents.SendProfile(5, "my agent", "a b/c?d", "p").ok());
   auto reqs = h->server->Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].path, "/api/v2/hosts/5/agents/my%20agent/storage/a%2Fb%3Fc");
   EXPECT_EQ(reqs[0].query, "");
   EXPECT_EQ(h->server->Storage().at("a/b?c"), "v");
   EXPECT_EQ(reqs[1].query, "type=a%26b%3Dc");
-
+  EXPECT_EQ(reqs[2].path, "/api/v2/hosts/5/agents/my%20agent/profiles/a%20b%2Fc%3Fd");
+
+  struct Refused {
+    std::string name;
+    std::function<Reply(const std::string&)> call;
+  };
+  StringMap config{{"kept", "1"}};
+  std::string value = "kept";
+  // Each operation builds its own path, so each is tried with the bad text in every segment it takes.
+  const std::vector<Refused> refused{
+      {"CheckIn agent", [&](const std::string& bad) { return c.Agents.CheckIn(5, bad, {}); }},
+      {"PublishFeatures agent", [&](const std::string& bad) { return c.Agents.PublishFeatures(5, bad, {}); }},
+      {"GetConfig agent", [&](const std::string& bad) { return c.Agents.GetConfig(5, bad, &config); }},
+      {"ReportConfig agent", [&](const std::string& bad) { return c.Agents.ReportConfig(5, bad, {}); }},
+      {"SendProfile agent", [&](const std::string& bad) { return c.Agents.SendProfile(5, bad, "heap", "p"); }},
+      {"GetStorageValue agent", [&](const std::string& bad) { return c.Agents.GetStorageValue(5, bad, "k", &value); }},
+      {"SetStorageValue agent", [&](const std::string& bad) { return c.Agents.SetStorageValue(5, bad, "k", "v", 0); }},
+      {"GetStorageValue key", [&](const std::string& bad) { return c.Agents.GetStorageValue(5, "x", bad, &value); }},
+      {"SetStorageValue key", [&](const std::string& bad) { return c.Agents.SetStorageValue(5, "x", bad, "v", 0); }},
+      {"SendProfile type", [&](const std::string& bad) { return c.Agents.SendProfile(5, "x", bad, "p"); }}};
   for (std::string bad : {"", ".", ".."}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(c.Agents.CheckIn(5, bad, {}).ok());
-    EXPECT_FALSE(c.Agents.GetStorageValue(5, "x", bad, nullptr).ok());
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name + " \"" + bad + "\"");
+      EXPECT_FALSE(r.call(bad).ok());
+      EXPECT_EQ(h->server->Requests().size(), 3u);
+    }
   }
+  // A refused read leaves its target alone.
+  EXPECT_EQ(config, (StringMap{{"kept", "1"}}));
+  EXPECT_EQ(value, "kept");
   EXPECT_EQ(c.Hosts.GetCredentials(5, "", nullptr).error.message(), "empty host type");
   EXPECT_EQ(c.Hosts.SetCredentials(5, "", {}).error.message(), "empty host type");
-  // Only the first two calls reached the server.
-  EXPECT_EQ(h->server->Requests().size(), 2u);
+  // Only the first three calls reached the server.
+  EXPECT_EQ(h->server->Requests().size(), 3u);
 }
 
 TEST(Endpoints, WaitRefreshHeader) {
